The checks on retired links stop at the first continuation file. When a subject's file in REMOVED/DEAD LINKS is full, retirement goes on to "NEWS 2.URL" "and so on", but the tests never go past number 2. They also never retire again into a file that already continues another, and never copy one back as a subject. Please cover a third file, a second retirement into the continuation, and a symbolic link standing where the third file would go. These files hold the user's only copy of retired links, so a mistake there loses data.

The header for the dead-links code promises that links retired from NEWS.URL are kept in "DEAD LINKS/NEWS.URL", "continued in "NEWS 2.URL" and so on when one would grow too long". The tests hold only the first step of that promise. fullDeadLinksFileContinues fills one file for SPORT, retires one link, and checks that "SPORT 2.URL" receives it. Nothing there exercises the "and so on" part.

The gap matters because of how such a loop can go wrong. An implementation that tries number 1 and then always falls back to number 2 would pass the present test. Once the second file was full as well, it would either refuse to retire or make that file too long to load. A row with two full files tells such a fallback apart from a real search for the next file with room.

The symbolic link test has the same limit, written into a condition. retiredLinksNeverWrittenThroughALink fills the first dead-links file only when the link name ends in "2.URL". Suppose I added a row for "REMOVED/DEAD LINKS/NEWS 3.URL" and left that condition alone. The name would not match, no file would be filled, and the retirement would find room in NEWS.URL. It would never reach the link, and the test would fail because the link was retired normally.

I therefore want each row to state how many files are full instead of deriving it from the name. An int column called fullFiles does that: 0 for the REMOVED, DEAD LINKS and first-file rows, 1 for the "NEWS 2.URL" row and 2 for the new "NEWS 3.URL" row. The alternative is a second endsWith check for "3.URL", but that would spread the set-up over string tests in the body, where it is harder to see which row needs which files.

Both tests build the same full file by hand: "http://old.example/," followed by 31965 letters and a CR LF. That is 20 + 31965 + 2, or 31987 bytes. I move this into one helper, fillDeadLinksFiles, which takes the stored name and a count, writes files 1 to count, and returns the bytes. The size stays exactly as it is, because the existing tests already rely on it leaving no room for another line.

The helper gets its paths from DeadLinksPath, whose third parameter is the file number and defaults to 1. This means the numbering function is used in the set-up, so an error in it could hide itself: files written under a wrong name would also be read back under that name. To prevent that, the continuation test also compares DeadLinksPath for the next number with a literal name, "SPORT 2.URL" or "SPORT 3.URL", placed under REMOVED/DEAD LINKS.

The helper does not create the folder. In the symbolic link test, the rows for REMOVED and DEAD LINKS need those names to be free, since QFile::link does not replace something that exists. A helper that made the folder even for a count of 0 would break those two rows. Both kinds of caller already run mkpath for the folder they need, so the helper only documents that the folder must exist.

fullDeadLinksFileContinues becomes data-driven with two rows. For the row with one full file, the outcome is what the test expects today: the full file keeps its 31987 bytes, and "SPORT 2.URL" holds "\r\nhttp://s.example/,S\r\n\r\n". For the row with two full files, both keep their bytes and "SPORT 3.URL" holds that same text. The present test has no input that produces this second outcome.

I add two more checks to that test. The subject file must end up as a single CR LF, because a link that is kept but not taken out would otherwise go unnoticed here. The file after the one that took the link must not exist, which rules out a search that skips ahead or writes twice. I do not check for messages in this test, since whether the reader comments on a nearly full file is a separate question.

The other untested situation is a second retirement while the first file is still full. A new test, continuedFileTakesMore, fills NEWS.URL's first dead-links file and retires the a.example link, which goes into "NEWS 2.URL". It then retires the c.example link. The line for c is 21 bytes with its CR LF, the same length as the SPORT line that already does not fit after 31987 bytes, so it cannot slip back into the first file.

The expected bytes of "NEWS 2.URL" after both calls are the a line, the c line and one empty line. The leading CR LF of a newly created file is gone once the file has been written a second time. That is probably how an unnumbered dead-links file behaves too, and I expect the numbered one to go through the same code. Comparing exact bytes pins down the order as well as the content, so a rewrite that dropped the earlier line would fail.

The second call in that test also retires the SPORT link together with c. SPORT has no dead-links file yet, so its line belongs in plain "SPORT.URL" while NEWS's goes to number 2. This guards against a number carried over from one subject to the next inside a single call. The test confirms it by requiring that neither "NEWS 3.URL" nor "SPORT 2.URL" exists.

The header also says that copying a dead-links file back restores its links. I finish the new test by copying "NEWS 2.URL" into the data directory and reading it as a subject. It must give two entries whose line members equal those of a and c as they were first read. This matters more for a continuation file than for a first one, because its name has to work as a subject name in its own right.

For the symbolic link row with two full files, the remaining checks of that test apply as they stand: the outside target keeps its bytes, and the one message must contain the linked path, here the "NEWS 3.URL" one. Every expectation rests on the header's contract or on checks already made for the second file, so the program should satisfy them without any change. What remains to confirm is that the whole test binary passes once these cases are in.

@@ -26,7 +26,9 @@
     void changedFileChangesOnlyChosenLines();
     void goneLineIsLeftAndTold();
     void fileTooLongIsNotWritten();
+    void fullDeadLinksFileContinues_data();
     void fullDeadLinksFileContinues();
+    void continuedFileTakesMore();
     void nothingWrittenThroughALink_data();
     void nothingWrittenThroughALink();
     void retiredLinksNeverWrittenThroughALink_data();
@@ -41,6 +43,10 @@
     // Returns the first link in the subject's file whose URL matches exactly; with no match it
     // warns and returns a default-constructed FiledLink.
     FiledLink linkOf(const QString &subject, const QString &url);
+    // Writes the first `count` dead-links files of a subject file, each with no room for another
+    // link, and returns the bytes each of them holds. The dead-links folder must exist, unless
+    // `count` is 0.
+    QByteArray fillDeadLinksFiles(const QString &storedFile, int count);
 
     QTemporaryDir m_dir;
     AppState m_state;
@@ -79,6 +85,14 @@
     }
     qWarning("no link %s", qPrintable(url));
     return {};
+}
+
+QByteArray TestDeadLinks::fillDeadLinksFiles(const QString &storedFile, int count)
+{
+    const QByteArray full = "http://old.example/," + QByteArray(31965, 'o') + "\r\n";
+    for (int number = 1; number <= count; ++number)
+        Write(DeadLinksPath(m_state, storedFile, number), full);
+    return full;
 }
 
 // The expected list shows how lines are read. The text after the first comma is trimmed but keeps
@@ -230,16 +244,60 @@
     QCOMPARE(m_ui.lastMessage().icon, UserInterface::Icon::Critical);
 }
 
+// A retired link goes to the first file of its subject that has room, however many are full.
+void TestDeadLinks::fullDeadLinksFileContinues_data()
+{
+    QTest::addColumn<int>("fullFiles"); // how many files are full, from the first on
+    QTest::addColumn<QString>("next"); // the file that takes the retired link
+    QTest::newRow("the first is full") << 1 << "SPORT 2.URL";
+    QTest::newRow("the first two are full") << 2 << "SPORT 3.URL";
+}
+
 void TestDeadLinks::fullDeadLinksFileContinues()
 {
+    QFETCH(int, fullFiles);
+    QFETCH(QString, next);
+    const QString sport = QStringLiteral("SPORT.URL");
     QVERIFY(QDir().mkpath(data(QStringLiteral("REMOVED/DEAD LINKS"))));
-    const QByteArray full = "http://old.example/," + QByteArray(31965, 'o') + "\r\n";
-    Write(DeadLinksPath(m_state, QStringLiteral("SPORT.URL")), full);
+    const QByteArray full = fillDeadLinksFiles(sport, fullFiles);
+    // The name is spelled out, so that a wrong number in DeadLinksPath cannot hide itself.
+    const QString nextPath = data(QStringLiteral("REMOVED/DEAD LINKS/") + next);
+    QCOMPARE(DeadLinksPath(m_state, sport, fullFiles + 1), nextPath);
     const FiledLink s = linkOf(QStringLiteral("SPORT"), QStringLiteral("http://s.example/"));
     QCOMPARE(RetireLinks(m_state, m_ui, { s }).changed.size(), 1);
-    QCOMPARE(Read(DeadLinksPath(m_state, QStringLiteral("SPORT.URL"))), full);
-    QCOMPARE(Read(data(QStringLiteral("REMOVED/DEAD LINKS/SPORT 2.URL"))),
+    for (int number = 1; number <= fullFiles; ++number)
+        QCOMPARE(Read(DeadLinksPath(m_state, sport, number)), full);
+    QCOMPARE(Read(nextPath), QByteArray("\r\nhttp://s.example/,S\r\n\r\n"));
+    QVERIFY(!QFile::exists(DeadLinksPath(m_state, sport, fullFiles + 2)));
+    QCOMPARE(Read(data(sport)), QByteArray("\r\n"));
+}
+
+// While the first file stays full, later links join the earlier ones in the file that continues
+// it. Another subject retired in the same call still starts with its own first file.
+void TestDeadLinks::continuedFileTakesMore()
+{
+    const QString news = QStringLiteral("NEWS.URL");
+    QVERIFY(QDir().mkpath(data(QStringLiteral("REMOVED/DEAD LINKS"))));
+    const QByteArray full = fillDeadLinksFiles(news, 1);
+    const FiledLink a = linkOf(QStringLiteral("NEWS"), QStringLiteral("http://a.example/"));
+    const FiledLink c = linkOf(QStringLiteral("NEWS"), QStringLiteral("http://c.example/"));
+    const FiledLink s = linkOf(QStringLiteral("SPORT"), QStringLiteral("http://s.example/"));
+    QCOMPARE(RetireLinks(m_state, m_ui, { a }).changed.size(), 1);
+    QCOMPARE(RetireLinks(m_state, m_ui, { c, s }).changed.size(), 2);
+    QCOMPARE(Read(DeadLinksPath(m_state, news)), full);
+    QCOMPARE(Read(data(QStringLiteral("REMOVED/DEAD LINKS/NEWS 2.URL"))),
+        QByteArray("http://a.example/,A   [1/2/26]\r\nhttp://c.example/,C\r\n\r\n"));
+    QCOMPARE(Read(data(QStringLiteral("REMOVED/DEAD LINKS/SPORT.URL"))),
         QByteArray("\r\nhttp://s.example/,S\r\n\r\n"));
+    QVERIFY(!QFile::exists(DeadLinksPath(m_state, news, 3)));
+    QVERIFY(!QFile::exists(DeadLinksPath(m_state, QStringLiteral("SPORT.URL"), 2)));
+    // Copied back into the data directory, the continuation is a subject with both links.
+    QVERIFY(QFile::copy(
+        DeadLinksPath(m_state, news, 2), data(QStringLiteral("NEWS 2.URL"))));
+    const QList<FiledLink> back = ReadFiledLinks(m_state, m_ui, { QStringLiteral("NEWS 2.URL") });
+    QCOMPARE(back.size(), 2);
+    QCOMPARE(back.first().line, a.line);
+    QCOMPARE(back.last().line, c.line);
 }
 
 // A symbolic link on the way to the retired links' file, from a sync tool or anyone with
@@ -250,28 +308,30 @@
     // One row for each place on the path to the dead-links file where a link can stand.
     QTest::addColumn<QString>("link"); // in the data directory
     QTest::addColumn<bool>("toFolder"); // the link names a folder, else a file
-    QTest::newRow("REMOVED") << "REMOVED" << true;
-    QTest::newRow("DEAD LINKS") << "REMOVED/DEAD LINKS" << true;
-    QTest::newRow("the subject's file") << "REMOVED/DEAD LINKS/NEWS.URL" << false;
+    QTest::addColumn<int>("fullFiles"); // how many files before the link are full
+    QTest::newRow("REMOVED") << "REMOVED" << true << 0;
+    QTest::newRow("DEAD LINKS") << "REMOVED/DEAD LINKS" << true << 0;
+    QTest::newRow("the subject's file") << "REMOVED/DEAD LINKS/NEWS.URL" << false << 0;
     QTest::newRow("the next file, when the first is full")
-        << "REMOVED/DEAD LINKS/NEWS 2.URL" << false;
+        << "REMOVED/DEAD LINKS/NEWS 2.URL" << false << 1;
+    QTest::newRow("the third file, when the first two are full")
+        << "REMOVED/DEAD LINKS/NEWS 3.URL" << false << 2;
 }
 
 void TestDeadLinks::retiredLinksNeverWrittenThroughALink()
 {
     QFETCH(QString, link);
     QFETCH(bool, toFolder);
+    QFETCH(int, fullFiles);
     const QString outside = m_dir.path() + QStringLiteral("/outside");
     QVERIFY(QDir().mkpath(outside));
     const QByteArray precious = "# a file of the user's own\n";
     Write(outside + QStringLiteral("/NEWS.URL"), precious);
     Write(outside + QStringLiteral("/target"), precious);
     QVERIFY(QDir().mkpath(QFileInfo(data(link)).path()));
-    // For the "NEWS 2.URL" row the first file is filled first, so retirement has to move on to the
-    // linked second file.
-    if (link.endsWith(QLatin1String("2.URL")))
-        Write(data(QStringLiteral("REMOVED/DEAD LINKS/NEWS.URL")),
-            "http://old.example/," + QByteArray(31965, 'o') + "\r\n");
+    // For the numbered rows the files before the linked one are filled first, so retirement has to
+    // move on to the link. The other rows fill none.
+    fillDeadLinksFiles(QStringLiteral("NEWS.URL"), fullFiles);
     // The link points either at the outside folder, which already holds a NEWS.URL, or at a single
     // outside file.
     QVERIFY(QFile::link(toFolder ? outside : outside + QStringLiteral("/target"), data(link)));
